After an installation, the closing message adds "(typed as ...)" when the destination was typed differently from the directory stored on the drive. Letter case alone should not cause that note, and for plain ASCII letters it does not. For letters such as ä, ö, ü, é or ñ it does: with C:\MÜNZEN stored, typing c:\münzen still brings the note, which suggests that the game went somewhere else. Letters that code page 437 has in both cases should be treated like ASCII ones, and the host's locale should have no influence. Destinations that differ in more than case must keep their note.

The closing message compares the typed destination with `stored`, the drive letter and DOS path that the destination resolves to. If the two match apart from letter case, `typed` stays empty. Otherwise, unless the destination is empty, the message carries " (typed as ...)". The comment beside it states the intent: with C:\VELM93 stored, typing c:\velm93 adds no note, while typing velm93 does.

The comparison is the lambda `same_letters`, which passes each byte through `std::toupper`. These bytes are code page 437 codes, which is why `dos_text` converts them with `append_cp437_utf8` before they are shown. `std::toupper` knows nothing of that code page. In the default "C" locale it changes only a to z and returns every code above 0x7F as it came. The cast to `uint8_t` makes the call well defined for those codes, but it does not make the answer right.

Take a destination typed as c:\münzen. In code page 437 the small u with diaeresis is 0x81 and its capital is 0x9A. When the stored path is C:\MÜNZEN, the comparison today reaches 0x81 against 0x9A, `std::toupper` leaves both alone, and the paths count as different. The message then says that the game is installed in C:\MÜNZEN (typed as c:\münzen). With the new comparison both bytes become 0x9A, the paths match and the note is gone. For c:\velm93 against C:\VELM93 both versions find a match, and for velm93 both add the note.

There is a second weakness in the same call: `std::toupper` follows the process locale. If the program ever selects a single-byte Latin-1 locale, 0xE4 is folded to 0xC4, because those are the two cases of a with diaeresis there. In code page 437 they are a capital sigma and a box-drawing line, so two different names would pass for the same one and the note would be missing when it is needed. I have not checked whether the front end sets a locale, but a message about DOS names should not depend on it.

Calling `setlocale` or using a `std::locale` facet is therefore no way out. It would need a code page 437 locale on the host, which is rarely installed. Converting both paths with `dos_text` and folding the UTF-8 does not help either, since the standard library has no dependable case folding for it. A small table of code pairs is exact and says in one place what counts as a letter with two cases.

Code page 437 has eight such pairs of Latin letters beyond ASCII: u, a and o with diaeresis, e acute, a with ring, c cedilla, the ae ligature and n with tilde. `CASE_PAIRS` holds them as small code and capital code. `capital_of` handles a to z by arithmetic, looks up the table for the rest, and returns any other code unchanged. ASCII results thus stay what the "C" locale gives today.

The code page also has small letters without a capital of their own, such as a with grave at 0x85. I leave them out on purpose. If the DOS side stores such a letter as a plain A, the stored name really does differ from the typed one in more than case, and the note tells the user something. I also leave out the Greek sigma and phi. They stand among the mathematical signs of the code page, and I doubt that DOS ever folds them in file names.

How the DOS services fold these letters themselves is something I would still check, but the change is safe either way. `stored` comes from resolving the typed path. If the DOS side keeps a small letter as it was typed, the bytes are already equal and match today. If it stores the capital, the table now recognises the pair. In neither case does a note appear that was absent before, at least in the "C" locale.

The comparison moves out of the lambda into a file-local function, `same_but_for_case`, because the folding is no longer one library call and deserves a name and a comment of its own. It uses `std::equal` with both end iterators, so paths of different length compare unequal without a separate size check. The test for an empty destination stays in front of it, so the root of the current drive still gets no note. Both helpers and the table have internal linkage and cannot collide with names in other source files.

`<cctype>` has no use left once `std::toupper` is gone, and `<cstdint>` takes its place because the table spells out `uint8_t`. The opening comment should say what counts as the same destination, and the comment on the note should mention letters beyond ASCII, since that is the case that is easy to break again.

A test should install into a directory typed with small letters from the table, where the stored name has the capitals, and expect a first line without the note. A relative destination with the same letters should keep its note, so that the wider folding does not hide a real difference. A name with 0x85 is worth a case too, once it is settled what the DOS side stores for it. The existing expectations for ASCII destinations should hold as they are.

@@ -6,7 +6,7 @@
 #include "dos/dos.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,7 +15,8 @@
 // installation_report and drives_report find a place with dos_locate, where an empty host path
 // means a disk image, and report_installation prints the drive lines before the installation
 // lines. Host paths pass through shell_word so that they can be pasted into a shell, and DOS paths
-// through dos_text to become UTF-8.
+// through dos_text to become UTF-8. A destination is shown as typed beside the stored path only
+// when the two differ in more than the case of their letters, as code page 437 has them.
 std::string shell_word(const std::string& word)
 {
     constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=@%+,";
@@ -35,11 +36,43 @@
     return out + "'";
 }
 
+// The letters beyond ASCII that code page 437 has in both cases: the small letter's code, then
+// its capital's. A small letter without a capital of its own there (a grave, 0x85) has no place
+// in the table: a name stored with another letter instead differs in more than case.
+constexpr uint8_t CASE_PAIRS[][2] = {
+    {0x81, 0x9A},   // u diaeresis
+    {0x82, 0x90},   // e acute
+    {0x84, 0x8E},   // a diaeresis
+    {0x86, 0x8F},   // a ring
+    {0x87, 0x80},   // c cedilla
+    {0x91, 0x92},   // ae ligature
+    {0x94, 0x99},   // o diaeresis
+    {0xA4, 0xA5},   // n tilde
+};
+
+// The capital of a code page 437 letter; any other code as it is. std::toupper would not do: it
+// follows the host's locale, which gives the codes above 0x7F other letters or none.
+static uint8_t capital_of(uint8_t code)
+{
+    if (code >= 'a' && code <= 'z') return uint8_t(code - 'a' + 'A');
+    for (const auto& pair : CASE_PAIRS)
+        if (code == pair[0]) return pair[1];
+    return code;
+}
+
 std::string dos_text(const std::string& dos_path)
 {
     std::string out;
     for (const char c : dos_path) append_cp437_utf8(out, uint8_t(c));
     return out;
+}
+
+// Whether two DOS paths (code page 437 bytes) are equal when the case of letters is ignored.
+static bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return capital_of(uint8_t(x)) == capital_of(uint8_t(y));
+    });
 }
 
 std::vector<std::string> installation_report(const Machine& m, const std::optional<std::string>& destination)
@@ -50,16 +83,10 @@
     if (!where) return {};
     const std::string root = shell_word(dos_drive_root(m, where->drive));
     const std::string stored = std::string(1, char('A' + where->drive)) + ":" + where->dos_path;
-    const auto same_letters = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // The casts matter for codes above 0x7F: toupper is undefined for a negative
-                   // char.
-                   return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
-               });
-    };
     // An empty destination (also "\\", its trailing separator dropped) is the current drive's root.
-    const bool as_stored = destination->empty() || same_letters(*destination, stored);
-    // With C:\VELM93 stored, typing c:\velm93 adds no note, while typing velm93 does.
+    const bool as_stored = destination->empty() || same_but_for_case(*destination, stored);
+    // With C:\VELM93 stored, typing c:\velm93 adds no note, while typing velm93 does. Letters
+    // beyond ASCII count alike: a small u diaeresis typed for a stored capital one adds none.
     const std::string typed = as_stored ? "" : " (typed as " + dos_text(*destination) + ")";
     // Inside the emulator the destination's drive is C:.
     const std::string in_emulator = dos_text("C:" + where->dos_path);
